A strongly negative font-size adjustment can shrink text to an unreadable, zero or even negative size. Text that follows the user's font-size setting should stop shrinking at 8 points, and text designed smaller than that should keep its designed size.

Both modifier bodies take the environment's adjustment as it is. OrvaneCustomFontModifier builds its system font at size + adjustment.get(), and OrvaneAdjustedFontModifier hands the same adjustment to style.font(). Neither has a lower bound, so a custom font of size 15 with an adjustment of -10 asks for 5 points, and with -16 it asks for -1. A large title can absorb such a reduction, but a small label cannot, because the same number of points is taken from both.

I put the limit in one file-local helper that both bodies use, so custom sizes and named styles follow the same rule. Clamping inside OrvaneFontStyle::font() looks tempting, but its declaration says that the result is not clamped, and a caller may rely on that. The named-style modifier therefore builds its font from baseSize() and weight() with the limited size and leaves font() alone. Limiting the adjustment itself would not work as well, since the reduction that is still readable depends on the starting size.

A plain minimum of 8 would enlarge text that is deliberately smaller, even with no adjustment. The lower bound is therefore the smaller of the designed size and 8. Size 15 with -10 now gives 8 instead of 5, while size 15 with -4 still gives 11. Size 7 with -2 stays at 7 instead of dropping to 5, with 0 it is still 7, and with 2 it still grows to 9. Any adjustment of zero or more gives the same size as before.

A test should pin down both modifiers with an adjustment that crosses the limit, one that lands exactly on 8, and a custom size below 8 with negative, zero and positive adjustments. It should also check that applyColor still decides whether the style's colour is set. The header describes the custom modifier as using size plus the adjustment, so that comment deserves a mention of the limit when the header is next changed.

@@ -1,10 +1,22 @@
 #include "app/views/design/typography.h"
+
+#include <algorithm>
 
 #include "app/views/design/design_tokens.h"
 
 namespace orvane {
 
 namespace {
+// The size (points) below which the user's adjustment does not shrink text.
+constexpr double minimumAdjustedSize = 8;
+
+// `size` plus `adjustment`, held at the minimum. A size designed below the minimum is not enlarged
+// to it: such text keeps its own size as the lower bound.
+double adjustedSize(double size, double adjustment) {
+    const double lowerBound = std::min(size, minimumAdjustedSize);
+    return std::max(size + adjustment, lowerBound);
+}
+
 struct Row {
     double size;
     ui::FontWeight weight;
@@ -50,11 +62,13 @@
 }
 
 ui::AnyView OrvaneCustomFontModifier::body() const {
-    return content.font(ui::Font::system(size + adjustment.get(), weight));
+    return content.font(ui::Font::system(adjustedSize(size, adjustment.get()), weight));
 }
 
 ui::AnyView OrvaneAdjustedFontModifier::body() const {
-    ui::AnyView styled = content.font(style.font(adjustment.get()));
+    // Not style.font(adjustment): that one is not clamped.
+    const double points = adjustedSize(style.baseSize(), adjustment.get());
+    ui::AnyView styled = content.font(ui::Font::system(points, style.weight()));
     return applyColor ? styled.foregroundStyle(style.color()) : styled;
 }
 
